When NOD is negative, the static pin in bcmodem fixes its dof by a penalty, but the weight is always 1.0e7. If the element's entries are of that size or larger, the dof drifts away from EVAL, and the user cannot correct this without rebuilding. Let the card that answers EVAL carry an optional weight for this form, as in EVAL=2.5,PENALTY=1E10. Accept weights from 1 to 1.0e30, and confirm a given weight on the terminal. Without the option, and for the elimination form, the questions, the accepted cards and the resulting numbers must stay as they are.

The static pin has two forms, chosen by the sign of NODEXTBC. With a positive node the dof is eliminated: its column moves into the load, and its row and column are cleared. With a negative node the code only overwrites two numbers: the load B(d) becomes EVAL / 1.0e-7 and the diagonal A(d, d) becomes 10000000.0. The other entries of row d stay in the system.

Because those entries stay, the penalty works only while 1.0e7 dominates them. Suppose EVAL is 2.5, and row d also holds an entry of 1.0e8 for an unknown whose value is 1. The present row then reads 1.0e7 * x + 1.0e8 = 2.5e7, which gives x = -7.5 instead of 2.5. Nothing tells the user that the pin failed, and neither the NOD card nor the EVAL card offers a way to raise the weight.

With a weight of 1.0e10 the same row becomes 1.0e10 * x + 1.0e8 = 2.5e10, so x = 2.49. With 1.0e12 it is 2.4999. The right weight depends on the scale of the problem, so it belongs with the answer and not in the source. Deriving it from the element's own entries would be another way, but that would change results for decks that are fine today, and each element sharing the node would choose its own weight.

I don't want a third question after EVAL. Every existing script with a negative NOD would then lack an answer, and the next card would be taken for it. An option on the EVAL card costs nothing when it is absent. The readers already support this: readr_display takes the options that an answer's card may carry, checks each against its declaration, and leaves the values in taken(). That needs the ffld/cards.hpp header and one declared option, PENALTY, with one real value.

The option means something only in the penalty form, so I offer it only when the NOD just read is negative. For a positive or zero NOD the value is still read by the plain readr, which refuses anything more on its card. A user who writes EVAL=2.5,PENALTY=1E10 for an eliminated dof is therefore refused, as today, and doesn't get a weight that is silently ignored.

The declared range is 1.0 to 1.0e30, both included. A weight below 1 is hardly a penalty, and zero or a negative number would make the row meaningless. The upper limit leaves ample room above any sensible matrix entry, while keeping the load finite for reasonable values of EVAL. PENALTY=0.5 is refused by the reader with its usual words. PENALTY= with no value is refused too, because the declaration leaves the empty value at its default, which is refusal.

The default must reproduce today's numbers exactly, and here the form of the load matters. EVAL * 1.0e7 can differ from EVAL / 1.0e-7 in the last bit. I keep the division and write EVAL / (1.0 / pin_weight). Since 1.0e7 is exact in a double and IEEE division rounds correctly, 1.0 / 1.0e7 is the same double as the literal 1.0e-7. The default load is thus the same to the last bit, and the default diagonal is still 1.0e7.

The weight has to outlive the question, because pin runs for every element but asks only once. The block cbcmod holds the node and the value, but it is declared in a header, so I keep the weight in a variable local to this file. It is assigned each time the question is asked, and it goes back to the default when the card has no PENALTY. Resetting IROUT4 and asking again therefore never inherits an older weight. Code that fills cbcmod directly with IROUT4 at 100 would get the weight of the last question, or the default if none was asked. Whether any test does that after giving a weight still has to be checked.

I move the asking into a function of its own, since it now has a branch, and pin is left with applying the condition. The prompt text stays "BCMOD: SET NOD,EVAL=?", because scripts and their expected output probably rely on it. When a weight is given, one extra line starting with "BCMOD: PENALTY=" confirms it. A run without the option prints nothing new from this code.

Tests should pin down four cases. With NOD=-7 and EVAL=2.5, the diagonal is 1.0e7 and the load equals 2.5 / 1.0e-7 exactly. With EVAL=2.5,PENALTY=1E10 they are 1.0e10 and 2.5 / (1.0 / 1.0e10), and the rest of the row is untouched. After a reset of cbcmod, a plain EVAL card must bring back 1.0e7. Finally, PENALTY=0.5 with a negative node and any PENALTY with a positive node must be refused.

@@ -1,9 +1,11 @@
 // bcmodem and bcmodem1: the Dirichlet condition on the modified element system, by
-// elimination (with the static pin) or by a penalty.
+// elimination (with the static pin) or by a penalty. The penalty form of the static pin takes
+// its weight from the card of its value (EVAL=2.5,PENALTY=1E10), 1.0e7 when none is given.
 #include <algorithm>
 #include <complex>
 #include <string>
 
+#include "ffld/cards.hpp"
 #include "ffld/messages.hpp"
 #include "ffld/readers.hpp"
 #include "gutil/trace.hpp"
@@ -23,6 +25,17 @@
 // Above this OMEGA the problem is time-harmonic; at or below it (or not a number) static.
 constexpr double kStaticOmega = 1.0e-10;
 constexpr int kMaxModNodes = 20;
+
+// The penalty form of the static pin (NODEXTBC < 0): the weight on the diagonal when the card
+// that answers EVAL gives none, and the option of that card that gives another.
+constexpr double kPinWeight = 1.0e7;
+constexpr std::string_view kPenalty = "PENALTY";
+constexpr ffld::Field kPenaltyFields[] = {
+    {kPenalty, ffld::Declared{.kind = ffld::ValueKind::real, .range = ffld::between(1.0, 1.0e30)}}};
+constexpr ffld::Option kPinOptions[] = {ffld::Option{.WORD = kPenalty, .FIELDS = kPenaltyFields}};
+
+// The weight of the pin in force: set whenever the pin is asked for, with the block cbcmod.
+double pin_weight = kPinWeight;
 
 // The node list of the modified element: vertices (0 E, 1 P dof), mid-side nodes, and the
 // middle node when it has P dofs; offsets of each entry's E and P dofs and the totals.
@@ -133,27 +146,43 @@
     }
 }
 
+// Asks for the static pin: its node and value and, in the penalty form, the weight that the
+// card of the value may carry.
+void ask_pin() {
+    auto& s = cbcmod;
+    s.IROUT4 = 100;
+    rt::term_write("BCMOD: SET NOD,EVAL=?");
+    int nod = 0;
+    double eval = 0, weight = kPinWeight;
+    ffld::readi("NOD", nod);
+    if (nod < 0) {
+        ffld::readr_display("EVAL", eval, kPinOptions);
+        if (ffld::taken().has(kPenalty)) {
+            weight = ffld::taken().real(kPenalty);
+            rt::term_write(rt::fmt::free("BCMOD: PENALTY=", weight));
+        }
+    } else {
+        ffld::readr("EVAL", eval);  // elimination has no weight: the card holds the value only
+    }
+    s.NODEXTBC = nod;
+    s.EVAL = eval;
+    pin_weight = weight;
+}
+
 // The static pin on the element's copies of mid-side node |NODEXTBC|.
 void pin(const Args& a, int n, rt::fmat<zc> A, rt::fvec<zc> B) {
-    auto& s = cbcmod;
-    if (s.IROUT4 != 100) {
-        s.IROUT4 = 100;
-        rt::term_write("BCMOD: SET NOD,EVAL=?");
-        int nod = 0;
-        double eval = 0;
-        ffld::readi("NOD", nod);
-        ffld::readr("EVAL", eval);
-        s.NODEXTBC = nod;
-        s.EVAL = eval;
-    }
+    const auto& s = cbcmod;
+    if (s.IROUT4 != 100) ask_pin();
     const int N = s.NODEXTBC < 0 ? -s.NODEXTBC : s.NODEXTBC;
     int first = 1;
     for (int i = 1; i <= a.NMSID; first += a.NDOF2E(i), ++i) {
         if (a.NOD2(i) != N || N == 0) continue;
         const int d = first;
         if (s.NODEXTBC < 0) {
-            B(d) = zc(s.EVAL / 1.0e-7, 0.0);
-            A(d, d) = 10000000.0;
+            // Divided by the reciprocal: 1.0 / 1.0e7 is the double 1.0e-7, so that the default
+            // weight gives EVAL / 1.0e-7 to the last bit.
+            B(d) = zc(s.EVAL / (1.0 / pin_weight), 0.0);
+            A(d, d) = pin_weight;
         } else {
             for (int j = 1; j <= n; ++j) B(j) -= s.EVAL * A(j, d);
             B(d) = zc(s.EVAL, 0.0);
